The close tests for the ad adapters cover a rewarded video that the user closes early and one that is watched to the end with its reward. They do not cover a video that plays to its end while the plug-in reports no reward. In that situation the completion must say that the reward was skipped, otherwise a user could be credited for nothing. Please cover it for both networks that have rewarded video cases here. The comment on the expected outcome also has the meaning of true and false reversed, so please correct it. Existing case names should stay as they are.

Each `CloseCase` describes how an ad ends with one boolean, `closeEarly`. When it is true, the test calls `closeShownAd()` straight after the show. When it is false, the test lets 5000 ms pass and the ad ends by itself. For a rewarded video, the second path always expects `false`, which means the reward was not skipped. The table therefore has no way to describe a video that runs to its end without the plug-in ever reporting a reward.

That gap matters because the present cases do not separate two different rules. An adapter could decide that the reward was earned because the reward phase arrived, or simply because the ad stayed open long enough. Both rules satisfy the two rewarded video cases that admob and applovin each have today: early close gives `true` and full playback gives `false`. Only a full playback without a reward phase tells the rules apart, and by the documented meaning of `AdCompletion` it has to give `true`.

The comment on `passed` makes this harder to see. It says `true` stands for a reward earned and `false` for none. The cases say the opposite, since the early-closed video expects `true`, and the parameter of `AdCompletion` is called `rewardSkipped`. Anyone adding a case from that comment would write the wrong expectation, so I correct it together with the new cases. The field name can stay, because the field is the value passed to the completion.

The stand-in plug-in already has the switch I need: `StandInBehaviour` has a `rewardEarned` member, documented as the rewarded video reporting its reward phase before closing, and it defaults to true. The test can set it when it starts the adapter. For every ending other than the new one the expression yields true, which equals the default, so the existing cases get the behaviour they get now.

The obvious alternative is a second boolean next to `closeEarly`. I decide against it because two booleans allow four combinations, and one of them, closed early with the reward withheld, adds nothing: an early close already leaves no time for the reward phase. A row such as `true, false, true` would also be hard to read. An enum, `AdEnding`, with the values `ClosedEarly`, `Watched` and `RewardWithheld` names exactly the three endings that matter, and each row then says what happens in it.

Take a rewarded video that is watched to the end. Under the present lines the row ends in `false, false`: the test runs 5000 ms, the reward phase arrives, and `got` is expected to be `false`. With the new lines the same situation is written `AdEnding::Watched, false` and behaves identically. The new row is `AdEnding::RewardWithheld, true`: the plug-in starts with `rewardEarned` set to false, the same 5000 ms pass, the ad closes without a reward phase, and `got` is expected to be `true`. The variable `got` begins as `true`, so this value alone would not prove that the completion ran; the existing check that `calls` equals 1 does that.

The case names have to change with the table. The present suffix is chosen by `closeEarly`, so a third rewarded video case would share `_watched` with the second one, and GoogleTest rejects duplicate names. A small function, `endingSuffix`, maps each ending to its text. It keeps `_closedEarly` and `_watched` and adds `_rewardWithheld`, so a filter written for an existing name still selects the same case. The comment that speaks of two rewarded video cases per network becomes three.

I add the new ending only for rewarded videos, once for each of the two networks that already have such rows. An interstitial has no reward to withhold, so its rows keep the `Watched` ending and their present expectations, including the one without a value. The new cases also go through the remaining checks of the same test, so they pin down that a withheld reward still leads to one completion call and to an immediate request for the next ad. I rely on the adapters treating a missing reward phase as skipped, which their documented contract states.

@@ -93,12 +93,30 @@
                                            InFlightCase{"kidoz", 2}),
                          [](const auto& c) { return std::string(c.param.network); });
 
+/// How the shown ad comes to its end.
+enum class AdEnding {
+    ClosedEarly,     ///< the user closes before the reward phase
+    Watched,         ///< ends by itself, a rewarded video after its reward phase
+    RewardWithheld,  ///< ends by itself, but the plug-in reports no reward phase
+};
+
+/// The last part of a case's name.
+const char* endingSuffix(AdEnding ending) {
+    switch (ending) {
+        case AdEnding::ClosedEarly: return "_closedEarly";
+        case AdEnding::Watched: return "_watched";
+        case AdEnding::RewardWithheld: return "_rewardWithheld";
+    }
+    return "";
+}
+
 struct CloseCase {
     const char* network;
     const char* adType;
-    bool closeEarly;  ///< the user closes before the reward phase
-    // Three outcomes: true for a reward earned, false for none, and no value where the network
-    // reports no outcome, as with the kidoz interstitial.
+    AdEnding ending;
+    // What the completion is called with: true for a reward skipped, false for a reward earned and
+    // for an interstitial, and no value where the network reports no outcome, as with the kidoz
+    // interstitial.
     std::optional<bool> passed;
 };
 
@@ -106,7 +124,7 @@
 
 TEST_P(AdapterClose, CompletionGetsTheOutcomeAndTheTypeReloads) {
     const CloseCase& c = GetParam();
-    AdNetworkAdapter& a = started(c.network);
+    AdNetworkAdapter& a = started(c.network, {.rewardEarned = c.ending != AdEnding::RewardWithheld});
     a.load(c.adType, nullptr, nullptr);
     run();
     ASSERT_TRUE(a.isLoaded(c.adType));
@@ -121,7 +139,7 @@
     ASSERT_TRUE(last->showing());
     // Closing at once leaves no time for the reward phase; otherwise the timers run on until the
     // ad has ended by itself.
-    if (c.closeEarly) last->closeShownAd();
+    if (c.ending == AdEnding::ClosedEarly) last->closeShownAd();
     else run(5000);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, c.passed);
@@ -137,17 +155,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Networks, AdapterClose,
-    ::testing::Values(CloseCase{"admob", "interstitial", false, false},
-                      CloseCase{"admob", "rewardedVideo", true, true},
-                      CloseCase{"admob", "rewardedVideo", false, false},
-                      CloseCase{"applovin", "interstitial", false, false},
-                      CloseCase{"applovin", "rewardedVideo", true, true},
-                      CloseCase{"applovin", "rewardedVideo", false, false},
-                      CloseCase{"kidoz", "interstitial", false, std::nullopt}),
+    ::testing::Values(CloseCase{"admob", "interstitial", AdEnding::Watched, false},
+                      CloseCase{"admob", "rewardedVideo", AdEnding::ClosedEarly, true},
+                      CloseCase{"admob", "rewardedVideo", AdEnding::Watched, false},
+                      CloseCase{"admob", "rewardedVideo", AdEnding::RewardWithheld, true},
+                      CloseCase{"applovin", "interstitial", AdEnding::Watched, false},
+                      CloseCase{"applovin", "rewardedVideo", AdEnding::ClosedEarly, true},
+                      CloseCase{"applovin", "rewardedVideo", AdEnding::Watched, false},
+                      CloseCase{"applovin", "rewardedVideo", AdEnding::RewardWithheld, true},
+                      CloseCase{"kidoz", "interstitial", AdEnding::Watched, std::nullopt}),
     [](const auto& c) {
-        // The suffix keeps the two rewardedVideo cases of a network apart, as GoogleTest needs a
+        // The suffix keeps the three rewardedVideo cases of a network apart, as GoogleTest needs a
         // different name for each case.
-        return std::string(c.param.network) + "_" + c.param.adType + (c.param.closeEarly ? "_closedEarly" : "_watched");
+        return std::string(c.param.network) + "_" + c.param.adType + endingSuffix(c.param.ending);
     });
 
 TEST_F(AdapterTest, AdMobConsentFlagIsTrueOnlyAtLevelTwo) {
